Every time a line is taken from an address field, the text is scanned again from its first character. Collecting the block texts therefore goes over the start of each name and address several times. Listing the lines that no block prints costs time that grows with the square of the line count when a long text is pasted in. The layout editor and the envelope composition both depend on this work, so it should stay cheap. Make the cost proportional to the length of the text. The block texts and the reported unprinted lines must stay exactly as they are, including for CRLF and trailing newlines.

The cost comes from `line()`. It takes a line number `n`, starts at position 0, skips `n - 1` newlines with `indexOf`, and then searches once more for the end of the wanted line. Nothing is remembered between calls, so asking for line 3 repeats the searches already made for lines 1 and 2. Both `blockTexts` and `unprintedLines` ask for consecutive lines of the same field, which is the worst pattern for a function like this.

In `blockTexts` the waste is bounded but constant. For a sender name of "a\nb\nc", parts 1, 2 and 3 take one, two and three searches, six in total, where three are enough. The same happens for the other name and the two addresses. The layout editor's canvas and the envelope composition both call this function, and the canvas probably does so again whenever it refreshes its labels, so the work is worth halving.

In `unprintedLines` the waste grows with the input. The function first counts the newlines over the whole field, then calls `line()` for every line from the fourth onwards, and each call starts at the beginning again. With "a\nb\nc\nd\ne" it makes the counting pass and then four plus five searches to return "d" and "e". With a hundred lines it makes 5044 searches after the count. The fields are typed or pasted by the user, so nothing in this function keeps them short.

I replace `line()` with `takeLine()`, which receives the start position by reference, returns the line that begins there, and moves the position to the next line, or to -1 once the last line has been taken. A caller that wants consecutive lines then continues where it stopped. `QString::split` would also be a single pass, but it would build a list of all the lines even when `blockTexts` needs three, and the trailing carriage return would still have to be removed separately. Returning a `QStringView` would avoid some temporary strings, but a field with a single line currently comes back from `mid` as a shared copy, and converting a view to a string would allocate there.

For `blockTexts` I add `printedLines()`, which takes up to three lines of a field in one pass and leaves the missing ones empty. The function calls it once per field before the loop, and the four name and address cases become array lookups at `info.part - 1`. This relies on `part` being 1 to 3 for those sources, which is what the header documents for lines. Copying a `QString` out of the array shares its data, so the lookup is cheap. The limit of three is now needed by both functions, so `linesPrinted` moves from inside `unprintedLines` to a place where both can use it.

In `unprintedLines` I step over the first three newlines without building any strings, and return an empty list as soon as one of them is missing. This matters because a field of at most three lines is probably the usual case, and it should not pay for three strings that are thrown away. After that, `takeLine()` runs until the position becomes -1. For "a\nb\nc\nd\ne" that is three searches to skip and two to collect, five in all with no counting pass, and the result is still "d" and "e". A hundred lines take a hundred searches.

The edge cases need to match exactly. "a\nb\nc\n" has an empty fourth line, which is reported today; under the new lines the position after the third newline equals the text size, so `takeLine()` returns an empty string once and then stops. An empty field still gives three empty lines. With CRLF the next position is computed from the newline before the carriage return is chopped, so "a\r\nb" still gives "a" and "b". A negative position must never be passed to `indexOf`, since it would count from the end of the text, so both loops test `start >= 0` first.

Tests should pin results rather than timings: fields with one, two, three and five lines, a trailing newline after the third line, CRLF line ends, and an empty field, each checked through both `blockTexts` and `unprintedLines`. The signatures of those two functions do not change, so callers need no adjustment. The opening comment names `line()` and has to name the new helper instead.

@@ -3,8 +3,8 @@
  * become screen pixels, stored style bits and 0x00BBGGRR colours become Qt fonts and colours, and
  * format indexes map to and from their stored entry texts. A fixed table of the twenty blocks ties
  * each block number to its position-key stem, its caption, the source it prints from and which
- * part of that source it takes. blockTexts and unprintedLines both walk that table and cut single
- * lines out of the address texts through line(). As a result, a block prints one line of a field,
+ * part of that source it takes. blockTexts and unprintedLines both use that table and cut the
+ * address texts into lines through takeLine(). As a result, a block prints one line of a field,
  * a whole index, or one character of an index.
  */
 #include "core/profiles/PrintProfile.h"
@@ -45,26 +45,29 @@
     {20, "komu3", "Кому 3", BlockSource::RecipientName, 3},
 }};
 
-// Line n (from 1) of a multi-line text; empty when the text has fewer lines.
-QString line(const QString& text, int n) {
-    // Skips n - 1 newlines; for n of 1 or less the loop does not run and the first line comes
-    // back. For "a\nb" and n = 3, the second search finds no newline and the result is empty.
-    int start = 0;
-    for (int i = 1; i < n; ++i) {
-        const int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            return {};
-        start = end + 1;
-    }
+// The blocks print this many lines of each name and address field.
+constexpr int linesPrinted = 3;
+
+// The line that begins at start, which must not be negative. Moves start to the next line, or to
+// -1 after the last one, so that consecutive lines are cut in one pass over the text.
+QString takeLine(const QString& text, qsizetype& start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     // The last line has no newline after it, so it runs to the end of the text.
-    int end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = int(text.size());
-    QString result = text.mid(start, end - start);
+    QString result = text.mid(start, end < 0 ? -1 : end - start);
+    start = end < 0 ? -1 : end + 1;
     // A text with CRLF line ends gives the same lines as one with LF only.
     if (result.endsWith(QLatin1Char('\r')))
         result.chop(1);
     return result;
+}
+
+// The lines of a field that blocks print; those the text does not have are empty.
+std::array<QString, linesPrinted> printedLines(const QString& text) {
+    std::array<QString, linesPrinted> lines;
+    qsizetype start = 0;
+    for (int i = 0; i < linesPrinted && start >= 0; ++i)
+        lines[size_t(i)] = takeLine(text, start);
+    return lines;
 }
 
 constexpr std::array<const char*, formatCount> formatEntryTexts = {
@@ -166,15 +169,21 @@
     default:
         return {};
     }
-    constexpr int linesPrinted = 3;
     // Only the third-line blocks (4, 11, 19 and 20 in the table) report the rest, so each field's
     // overflow is reported once.
     if (info.part != linesPrinted)
         return {};
+    // Steps over the printed lines without copying them.
+    qsizetype start = 0;
+    for (int i = 0; i < linesPrinted; ++i) {
+        const qsizetype end = field->indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
     QStringList rest;
-    const qsizetype lines = field->count(QLatin1Char('\n')) + 1;
-    for (int n = linesPrinted + 1; n <= lines; ++n)
-        rest.append(line(*field, n));
+    while (start >= 0)
+        rest.append(takeLine(*field, start));
     return rest;
 }
 
@@ -183,21 +192,26 @@
     // index is second, so swapping also changes the digits printed.
     const QString& first = indexswitch ? texts.intyda : texts.intyt;
     const QString& second = indexswitch ? texts.intyt : texts.intyda;
+    // Each field is cut into lines once; its blocks then pick theirs by part.
+    const auto senderName = printedLines(texts.otkogo);
+    const auto senderAddress = printedLines(texts.otkyda);
+    const auto recipientName = printedLines(texts.komy);
+    const auto recipientAddress = printedLines(texts.kyda);
     std::array<QString, blockCount> result;
     for (const BlockInfo& info : blockTable) {
         QString& text = result[size_t(info.number - 1)];
         switch (info.source) {
         case BlockSource::SenderName:
-            text = line(texts.otkogo, info.part);
+            text = senderName[size_t(info.part - 1)];
             break;
         case BlockSource::SenderAddress:
-            text = line(texts.otkyda, info.part);
+            text = senderAddress[size_t(info.part - 1)];
             break;
         case BlockSource::RecipientName:
-            text = line(texts.komy, info.part);
+            text = recipientName[size_t(info.part - 1)];
             break;
         case BlockSource::RecipientAddress:
-            text = line(texts.kyda, info.part);
+            text = recipientAddress[size_t(info.part - 1)];
             break;
         case BlockSource::FirstIndex:
             text = first;
